The test that unread samples go back to the filter when the signal input closes only closes it after the first program. It then checks only the filter that was in use. A close before anything is decoded, a close after the second program and decoding without a filter are untested, and so is damage to the filter not in use. Please cover those cases, at normal and raised gain once a program has been decoded, because a retry of the recording inherits this history.

The present test runs four combinations: FilterType::Fast and FilterType::Strong, each at kUnityGain and at 3 * kUnityGain. In each one it opens the two-program recording, calls LoadNextProgram once, notes input->decoder.samples as taken and closes the input. It then feeds the first taken samples one at a time into a fresh FilterState and compares 500 further outputs. So there is only one kind of moment at which the close happens, and the comparison goes through only the filter that the decoding used.

That leaves two holes. The first is the moment of the close. Nothing checks an input that closes before any block has been read, where the right answer is an untouched history, or one that has gone through many more blocks and a second program. The second is the other history. FilterState holds both a fast and a strong one, and the next input need not use the same filter. A close that disturbed the fast history after a strong decoding passes today, because FilterSample is only called with filter. FilterType::None is missing for the same reason: with that type the comparison would return x on both sides and prove nothing.

I describe each close by the number of programs decoded before it and the gain, and loop over that list in place of the gain loop. This keeps one body for all cases, whereas a separate test per moment would repeat the opening, the sample-by-sample reference and the comparison. The list has five entries: zero programs at kUnityGain, then one and two programs at both gains. Zero programs needs no second gain, since no sample is scaled before the close. With three filters that makes fifteen combinations, and the present four are among them.

Take FilterType::Strong at kUnityGain with one program. The present lines compare the strong outputs only. The new lines give each x to both filters, so the fast one is also compared with a FastFilter that has never seen a sample. With FilterType::None the reference loop changes neither history, so both filters of the closed input must behave as new. With zero programs taken is 0, the reference loop does not run, and the expectation is again two new filters. Feeding both filters in the same loop is safe because each works on its own member of FilterState.

The bound on taken needs care. The present check, that taken + SampleBlock::kLongest stays below samples.size(), carries the message "the second is not read", which is wrong once the second program has been decoded. I keep it for zero and one program. For every close I require that taken is below samples.size(), which also keeps the reference loop inside the recording. That holds after the second program because ToneSynth puts a closing tone and 2205 samples of silence behind its data.

I also compare the decoded names with FIRST and SECOND, so that a case labelled as two programs really closes after the second one. The number of programs goes into a SCOPED_TRACE and the compared filter into the failure message, since a bare sample index would no longer identify the case. The test relies only on what SignalInputClose already promises, so the decoder itself should need no change.

@@ -23,18 +23,37 @@
     WriteBytes(path, Mono16Wav(samples));
     Console quiet;
     quiet.quiet = true;
-    for (const FilterType filter : {FilterType::Fast, FilterType::Strong}) {
+    const std::vector<std::string> names = {"FIRST", "SECOND"};
+    // How many programs are decoded before the input closes, and at which gain.
+    struct Close {
+        int programs;
+        std::int32_t gain;
+    };
+    const std::vector<Close> closes = {{0, kUnityGain},
+                                       {1, kUnityGain},
+                                       {1, 3 * kUnityGain},
+                                       {2, kUnityGain},
+                                       {2, 3 * kUnityGain}};
+    for (const FilterType filter : {FilterType::None, FilterType::Fast, FilterType::Strong}) {
         SCOPED_TRACE(static_cast<int>(filter));
-        for (const std::int32_t gain : {kUnityGain, 3 * kUnityGain}) {
+        for (const auto& [programs, gain] : closes) {
+            SCOPED_TRACE("programs before the close: " + std::to_string(programs));
             auto input = std::make_unique<SignalInput>();
             auto image = std::make_unique<ProgramImage>();
             DecoderOptions options;
             options.filter = filter;
             ASSERT_TRUE(SignalInputOpen(*input, SourceKind::WavFile, path, quiet));
             input->gain = gain;
-            ASSERT_EQ(LoadNextProgram(*input, *image, options, quiet), LoadStatus::Loaded);
+            for (int i = 0; i < programs; ++i) {
+                ASSERT_EQ(LoadNextProgram(*input, *image, options, quiet), LoadStatus::Loaded);
+                ASSERT_EQ(NameOf(*image), names[static_cast<std::size_t>(i)]);
+            }
             const std::uint64_t taken = input->decoder.samples;
-            ASSERT_LT(taken + SampleBlock::kLongest, samples.size()) << "the second is not read";
+            ASSERT_LT(taken, samples.size()) << "the end is not reached";
+            if (programs < 2) {
+                ASSERT_LT(taken + SampleBlock::kLongest, samples.size())
+                    << "the second is not read";
+            }
             SignalInputClose(*input);
 
             // The same samples, one at a time, into filters of their own.
@@ -42,13 +61,16 @@
             for (std::uint64_t i = 0; i < taken; ++i) {
                 FilterSample(*expected, filter, ApplyGain(samples[i], gain));
             }
-            // Both go on alike.
+            // Both go on alike, whichever filter the next input uses.
             std::mt19937 random(3);
             for (int i = 0; i < 500; ++i) {
                 const std::int32_t x = static_cast<std::int32_t>(random() % 65536) - 32768;
-                ASSERT_EQ(FilterSample(input->filter, filter, x),
-                          FilterSample(*expected, filter, x))
-                    << "sample " << i << " after the close, gain " << gain;
+                for (const FilterType next : {FilterType::Fast, FilterType::Strong}) {
+                    ASSERT_EQ(FilterSample(input->filter, next, x),
+                              FilterSample(*expected, next, x))
+                        << "sample " << i << " after the close, gain " << gain << ", next filter "
+                        << static_cast<int>(next);
+                }
             }
         }
     }
